The command-line tests say much about what is refused and too little about what is accepted. Nothing checks the settings used when only a script is given, some range ends are never shown to be valid, and malformed counts are tried on only one numeric option besides the port. The unknown-option case also leaves no script behind, so it can pass for the wrong reason. Cover the defaults, the missing accepted values, malformed counts for every numeric option, bracketed addresses with bad ports, misplaced help, options lacking a value or a script, and the edges of the worker count. Server behaviour stays as it is.

The tests around ParseOptions are mostly a list of refusals, and a refusal is a weak check by itself. Invocation::kMisuse carries no reason, so a test that expects it passes whenever anything at all is wrong with the arguments. I want each refusal to sit next to an accepted neighbour, or to have only one thing wrong with it.

The clearest case is the unknown option. The present check passes --verbose followed by app.tcl. The comment in the help test says that an option which is not alone takes app.tcl as its value, so after --verbose no script is left. A parser that silently ignored unknown options would still return kMisuse here, because the script is missing. With --verbose, 1, app.tcl the value is 1 and the script is present, so the unknown name is the only fault. That parser would return kServe and the new check would fail. I keep the old case, because it is still a valid refusal.

The same thought applies to --help. The present check gives it app.tcl as a value, which again leaves no script. I add the form with a value and then a script, and the form where it comes last, both for --help and for -h. The header promises kHelp only for a lone --help or -h, so kMisuse is the right expectation in all four cases.

Options without a value are checked only for --listen. I extend that to the other options that take one, the two TLS files included. For --tls-cert and --tls-key a missing value is not the only possible fault, since a lone half of the pair is misuse as well. The cases are still worth having, because reading past the end of argv is the mistake to fear there. I also add --max-body 5 with no script, which shows that a well-formed option does not replace the script.

The malformed counts are tried today on --max-body and on the port. The comment speaks of both callers of ParseCount, which suggests that the four numeric options share one caller, but a test should not depend on that. If --head-timeout were later read by some other conversion, " 5" or "+5" could slip through unnoticed. Running the same list over --max-body, --call-timeout, --head-timeout and --max-arguments costs one inner loop. Since a failure must say which pair went wrong, the message prints the option as well as the count.

The ranges need their accepted ends. The first call in that test already takes 3600 for the head timeout and 0 for the call timeout, and it reads back 10000000 for the arguments. The opposite ends are missing. The existing comment says that zero is refused for every count except the call timeout, and that upper bounds are tested one past the largest accepted value. With 86401 as the refused call timeout, 86400 must be accepted, and 1 is the smallest count next to a refused zero. I put these into one call and read all four fields back. I do not test a largest body size, because the surrounding checks do not give one.

For --listen, the accepted cases are an IPv4 address and a bracketed IPv6 address, while the refusals use the name host. If the parser rejected names altogether, "host:65536" and "host:http" would pass without saying anything about the port. Accepting "host:80", with host and 80 read back, removes that doubt.

The bracketed form has only two refusals today: the empty brackets and "[::1]" with no port. I add an empty port, 65536, letters, and a port that follows the bracket without a colon. The last one, "[::1]8080", should fail however the split is done: cutting at the last colon leaves "1]8080" as the port, which is not all digits, and looking for a colon after the bracket finds none. I leave out an IPv6 address without brackets, because nothing here settles whether it is accepted.

The defaults have no test of their own. The Options struct gives 127.0.0.1, 8080, a body limit of 64 << 20, 60 and 10 seconds, tracing off and 100000 arguments. A changed default would alter every server started with just a script. The loopback address matters most, since it decides who can reach such a server. Spelling the values out in the test duplicates the header on purpose: comparing with a second default-constructed Options would show only that parsing leaves the fields alone, and not what they are.

WorkerCount is checked at 100, 3 and the largest value. Suppose it compared the allowed threads, instead of half of them, with 1024. Then 100 would still give 50, 3 would still give 8 and ~0ull would still give 1024, so the present checks would all pass. For 2046 it would give 1024, whereas half is 1023, and the new check catches that. At the low end, 14 has a half of 7 that must rise to 8, 16 gives exactly 8 and 18 gives 9. I use even numbers, so that no check depends on how an odd count is rounded.

I considered turning the whole file into parameterised tests. The cases differ in how many fields they read back, so a table would need empty columns and would be harder to read than plain calls. Small loops with a streamed message already exist here, and I follow that style.

No production code has to change, and every present check keeps its argument list or is covered by a loop that contains it. What these tests should pin down is the documented contract: defaults, accepted ends and single-cause refusals. I avoid repeated options and options placed after the script with a value, because their treatment still has to be checked in the parser itself.

@@ -23,6 +23,22 @@
   return Parse(args, &options);
 }
 
+TEST(ParseOptions, AScriptAloneKeepsTheDefaults) {
+  Options options;
+  ASSERT_EQ(Parse({"app.tcl"}, &options), Invocation::kServe);
+  EXPECT_EQ(options.app, "app.tcl");
+  // Without --listen only this machine can connect.
+  EXPECT_EQ(options.host, "127.0.0.1");
+  EXPECT_EQ(options.port, 8080);
+  EXPECT_TRUE(options.cert.empty());
+  EXPECT_TRUE(options.key.empty());
+  EXPECT_EQ(options.max_body, 64u << 20);
+  EXPECT_EQ(options.call_timeout, 60);
+  EXPECT_EQ(options.head_timeout.count(), 10);
+  EXPECT_FALSE(options.trace);
+  EXPECT_EQ(options.max_arguments, 100000);
+}
+
 TEST(ParseOptions, ListenTakesHostAndPortIPv6InBrackets) {
   Options options;
   ASSERT_EQ(Parse({"--listen", "0.0.0.0:0", "app.tcl"}, &options), Invocation::kServe);
@@ -34,13 +50,19 @@
   ASSERT_EQ(Parse({"--listen", "[::1]:65535", "app.tcl"}, &ipv6), Invocation::kServe);
   EXPECT_EQ(ipv6.host, "::1");
   EXPECT_EQ(ipv6.port, 65535);
+  // A name is accepted as well, so the refusals of "host:..." below are due to the port.
+  Options named;
+  ASSERT_EQ(Parse({"--listen", "host:80", "app.tcl"}, &named), Invocation::kServe);
+  EXPECT_EQ(named.host, "host");
+  EXPECT_EQ(named.port, 80);
 }
 
 TEST(ParseOptions, ListenRefusesAMissingHostOrPort) {
   // "host:" fails on its empty port and "host:http" on letters; "[]:8080" leaves an empty host,
-  // and "8080" has no colon at all.
+  // and "8080" has no colon at all. A bracketed address needs a colon and a valid port after it.
   for (const char* listen :
-       {"8080", ":8080", "[]:8080", "host:", "host:65536", "host:http", "[::1]"})
+       {"8080", ":8080", ":", "[]:8080", "host:", "host:65536", "host:http", "[::1]", "[::1]:",
+        "[::1]:65536", "[::1]:http", "[::1]8080"})
     EXPECT_EQ(Parse({"--listen", listen, "app.tcl"}), Invocation::kMisuse) << listen;
 }
 
@@ -54,14 +76,27 @@
   EXPECT_EQ(options.max_arguments, 10000000);
   EXPECT_EQ(options.call_timeout, 0);
   EXPECT_EQ(options.head_timeout.count(), 3600);
-  // Each malformed count is tried both as a body size and as a port, so both callers of ParseCount
-  // must refuse signs, blanks, hex and the empty string.
+  // Each malformed count is tried with every option that takes a count and as a port, so both
+  // callers of ParseCount must refuse signs, blanks, hex and the empty string.
   for (const char* count : {"+5", "-5", " 5", "5 ", "0x10", "", "99999999999999999999"}) {
-    EXPECT_EQ(Parse({"--max-body", count, "app.tcl"}), Invocation::kMisuse) << count;
+    for (const char* option :
+         {"--max-body", "--call-timeout", "--head-timeout", "--max-arguments"})
+      EXPECT_EQ(Parse({option, count, "app.tcl"}), Invocation::kMisuse)
+          << option << " " << count;
     EXPECT_EQ(Parse({"--listen", (std::string("h:") + count).c_str(), "app.tcl"}),
               Invocation::kMisuse)
         << count;
   }
+  // The smallest counts and the longest call timeout are accepted, right next to the refusals below.
+  Options ends;
+  ASSERT_EQ(Parse({"--max-body", "1", "--call-timeout", "86400", "--head-timeout", "1",
+                   "--max-arguments", "1", "app.tcl"},
+                  &ends),
+            Invocation::kServe);
+  EXPECT_EQ(ends.max_body, 1u);
+  EXPECT_EQ(ends.call_timeout, 86400);
+  EXPECT_EQ(ends.head_timeout.count(), 1);
+  EXPECT_EQ(ends.max_arguments, 1);
   // Zero is refused for every count except the call timeout. Each upper bound is tested one past
   // its largest accepted value.
   EXPECT_EQ(Parse({"--max-body", "0", "app.tcl"}), Invocation::kMisuse);
@@ -88,7 +123,13 @@
   EXPECT_EQ(Parse({}), Invocation::kMisuse);
   EXPECT_EQ(Parse({"a.tcl", "b.tcl"}), Invocation::kMisuse);
   EXPECT_EQ(Parse({"--verbose", "app.tcl"}), Invocation::kMisuse);
-  EXPECT_EQ(Parse({"app.tcl", "--listen"}), Invocation::kMisuse);
+  // Here 1 is the option's value and app.tcl the script, so only the unknown name is wrong.
+  EXPECT_EQ(Parse({"--verbose", "1", "app.tcl"}), Invocation::kMisuse);
+  // A well-formed option does not replace the script.
+  EXPECT_EQ(Parse({"--max-body", "5"}), Invocation::kMisuse);
+  for (const char* option : {"--listen", "--max-body", "--call-timeout", "--head-timeout",
+                             "--max-arguments", "--tls-cert", "--tls-key"})
+    EXPECT_EQ(Parse({"app.tcl", option}), Invocation::kMisuse) << option;
 }
 
 TEST(ParseOptions, HelpOnlyAlone) {
@@ -96,11 +137,24 @@
   EXPECT_EQ(Parse({"-h"}), Invocation::kHelp);
   // Not alone, --help takes app.tcl as its value and is refused as an unknown option.
   EXPECT_EQ(Parse({"--help", "app.tcl"}), Invocation::kMisuse);
+  // A script left over after that value, or given before the option, does not change this.
+  for (const char* help : {"--help", "-h"}) {
+    EXPECT_EQ(Parse({help, "1", "app.tcl"}), Invocation::kMisuse) << help;
+    EXPECT_EQ(Parse({"app.tcl", help}), Invocation::kMisuse) << help;
+  }
 }
 
 TEST(WorkerCount, HalfOfTheThreadsAllowedWithin8To1024) {
   EXPECT_EQ(WorkerCount(100), 50u);
   EXPECT_EQ(WorkerCount(3), 8u);
+  // The limits apply to the half: it reaches 8 at 16 threads and 1024 at 2048.
+  EXPECT_EQ(WorkerCount(0), 8u);
+  EXPECT_EQ(WorkerCount(14), 8u);
+  EXPECT_EQ(WorkerCount(16), 8u);
+  EXPECT_EQ(WorkerCount(18), 9u);
+  EXPECT_EQ(WorkerCount(2046), 1023u);
+  EXPECT_EQ(WorkerCount(2048), 1024u);
+  EXPECT_EQ(WorkerCount(2050), 1024u);
   // For ~0ull, half is still far above the ceiling, so the count is clamped to 1024.
   EXPECT_EQ(WorkerCount(~0ull), 1024u);
 }
